The deal tests leave documented behaviour of the deal rules unchecked. `DealHands` is never called for a deck received from the server, and `QualifiesForRedeal` is only asked about seat 1 with spades as trump. Extend the tests to pin down both seats' full hands for a local and a received deal, the redraw of a card that comes up twice in a shuffle, and more first-attacker situations after a draw and at the start of a match. The re-deal rule should hold for both seats and every trump suit. Game behaviour must not change.

These tests are the direct check on `Shuffle`, `DealHands`, `ChooseFirstAttacker` and `QualifiesForRedeal`. The rules header documents more than they pin down, and the weak spots share a pattern: one seat, one trump suit or one direction of the deal stands for all of them. An implementation that mixed up the seats in the untested direction would still pass. I want to close those gaps with new checks alone, because nothing suggests that the rules themselves are wrong.

The clearest gap is in the deal. The present test fills `KolodaI` with `Card::fromNumber(i)` and calls `DealHands(g)`, so the second parameter keeps its default of false. That parameter, `receivedFromServer`, exists for a LAN client, which must take `KolodaI[1..6]` into seat 2 and `KolodaI[7..12]` into seat 1. If the swap were lost, both copies of the game would disagree about who holds which cards. The count check also only asks that `KolCards1 + KolCards2` is 12, which says nothing about where the cards went.

For the new deal test I reverse the deck, so position i holds `Card::fromNumber(37 - i)`. The bottom card becomes number 1, the six of hearts, so `Koz` must be `kHearts` and `Vskr` must be 1. With the ordered deck the bottom card is number 36, the ace of spades, so the two tests together show that the trump really follows the bottom card. I run the same deck through both values of the parameter, so that the only difference between the two runs is the seat that receives each half.

As a worked example, the first six cards of the reversed deck are Тп, Тк, Тб, Тч, Кп and Кк, and the next six are Кб, Кч, Дп, Дк, Дб and Дч. The present call `DealHands(g)` only exercises the local direction, in which seat 1 gets the first group. With `received` set to true, the new test expects the first group in seat 2 and the second in seat 1. An implementation that ignored the flag would fail both set comparisons.

I compare the hands as sets rather than slot by slot. The header promises which cards each seat gets, but it does not promise that `DealHands` leaves them in deck order or sorts them. A small helper, `cardsOf`, builds the set from `handCodes`, which already reads slots 1 up to the seat's count. A missing card makes the set smaller, and a count that runs too far brings in "##", so the comparison also catches a wrong count. That is why I do not need separate checks on `KolCards1` and `KolCards2`.

For the shuffle, the loop over 200 seeds checks that the deck has 36 different cards, which any duplicate-free algorithm satisfies. The documented algorithm is narrower: it draws again until a card that is not yet placed comes up. I feed it a stream in which each card comes up twice running, from number 36 down to number 1. The first draw is placed, its repeat is passed over, and the next new card takes the next position. The result must be the exact reversed deck, whereas code that replaced a repeat with some other free card would give a different order.

`DeckRandom` in the test support suits this, because it turns card codes into the zero-based numbers that the shuffle consumes, and it accepts repeats. The alternative is a separate generator class that also counts the calls to `reseed`, but that costs more code than the question deserves. The stream holds 72 numbers and the shuffle needs 71 of them, so the generator's random fallback is never reached and the test stays deterministic.

The first-attacker table has one row for a draw, in which seat 2 leads with 6п against 7п. I add a draw in which seat 1 holds 9п and seat 2 holds 1п. Since "1" is the code of the ten, seat 1 has the lower trump, must lead, and shows 9п. This row also guards against comparing code characters instead of ranks, because "1" sorts before "9". A second draw row has hearts only, and there the default attacker, seat 1, must lead with nothing shown.

Two more rows cover the start of a match. In both, seat 2 holds the lower trump while the default attacker is seat 1, so the trump has to outweigh the default. In the second of them `KonResult` still says `Seat1Won` although `continuing` is false. The existing rows with a winner all pass true, so they cannot show that an old result is ignored in a new match. The header gives that start to the lower trump, so I expect seat 2 in both rows.

The re-deal loop sets `g.Koz` to `kSpades` and only fills and queries seat 1. I keep its hands and expected answers, but place each hand in either seat in turn and give the other seat clubs with the opposite answer. With five hearts in one seat, the other holds four clubs and must not qualify. When the tested hand does not qualify, the other seat holds five clubs and must. Reading the wrong hand therefore fails at once, and clubs never duplicate a card of the tested hands.

The trump exclusion deserves its own test, because a fixed spade trump would not reveal an implementation that only ever exempts spades. I go through each pairing of trump and suit, with the six to the ten of the suit plus an ace of another suit. The expected answer is simply `suit != trump`. For hearts under a heart trump the answer is false, and for spades under the same trump it is true. I query seat 2 here, which needs no further setup.

Nothing outside the tests has to move, since the helpers and the rule functions already exist. One thing I still have to check by running the suite is that the rules follow their header in the situations that no test has exercised so far. If a new expectation fails, I should look at the rule before touching the expectation. The failure messages name the direction of the deal, the seat, or the trump and suit where a loop would otherwise hide which combination broke.

@@ -9,6 +9,8 @@
 namespace tavik {
 namespace {
 using test::C;
+using test::DeckRandom;
+using test::handCodes;
 using test::setHand;
 
 std::vector<std::string> shuffled(std::uint64_t seed) {
@@ -18,6 +20,12 @@
     std::vector<std::string> deck;
     for (int i = 1; i <= 36; ++i) deck.push_back(g.KolodaI[i].utf8());
     return deck;
+}
+
+// The cards of a seat's hand, whatever their order in it.
+std::set<std::string> cardsOf(const GameState& g, int seat) {
+    const std::vector<std::string> codes = handCodes(g, seat);
+    return std::set<std::string>(codes.begin(), codes.end());
 }
 
 TEST(Shuffle, IsAPermutationAndFixedForASeed) {
@@ -33,6 +41,17 @@
               (std::vector<std::string>{"Кк", "9к", "7к", "7ч", "Тч", "Кб"}));
 }
 
+TEST(Shuffle, DrawsAgainWhenACardIsAlreadyPlaced) {
+    // Every card comes up twice running; its repeat must be passed over.
+    std::vector<std::string> draws;
+    for (int n = 36; n >= 1; --n) draws.insert(draws.end(), 2, Card::fromNumber(n).utf8());
+    DeckRandom random(draws);
+    GameState g;
+    Shuffle(g, random);
+    for (int i = 1; i <= 36; ++i)
+        EXPECT_EQ(g.KolodaI[i].utf8(), Card::fromNumber(37 - i).utf8()) << i;
+}
+
 TEST(Deal, HandsTrumpAndBottomCard) {
     GameState g;
     for (int i = 1; i <= 36; ++i) g.KolodaI[i] = Card::fromNumber(i);
@@ -42,6 +61,23 @@
     EXPECT_EQ(g.CardsI1[1], Card::fromNumber(1));
     EXPECT_EQ(g.CardsI2[6], Card::fromNumber(12));
     EXPECT_EQ(g.KolCards1 + g.KolCards2, 12);
+}
+
+TEST(Deal, ADeckFromTheServerSwapsTheSeats) {
+    for (const bool received : {false, true}) {
+        GameState g;
+        for (int i = 1; i <= 36; ++i) g.KolodaI[i] = Card::fromNumber(37 - i);
+        DealHands(g, received);
+        EXPECT_EQ(g.Koz, kHearts) << received;  // the bottom card is the six of hearts
+        EXPECT_EQ(g.Vskr, 1) << received;
+        const int first = received ? 2 : 1;  // the seat that takes KolodaI[1..6]
+        EXPECT_EQ(cardsOf(g, first),
+                  (std::set<std::string>{"Тп", "Тк", "Тб", "Тч", "Кп", "Кк"}))
+            << received;
+        EXPECT_EQ(cardsOf(g, 3 - first),
+                  (std::set<std::string>{"Кб", "Кч", "Дп", "Дк", "Дб", "Дч"}))
+            << received;
+    }
 }
 
 TEST(FirstAttacker, ByLowestTrumpOrByTheLastWinner) {
@@ -61,6 +97,13 @@
                                                                 // seat 1
         {{"7п"}, {"6п"}, true, KonOutcome::Draw, 2, 2, "##"},   // after a draw the trumps decide
                                                                 // again
+        // After a draw seat 1 shows its trump too (the nine is lower than the ten, "1п"), and
+        // without trumps the default seat leads.
+        {{"9п"}, {"1п"}, true, KonOutcome::Draw, 2, 1, "9п"},
+        {{"9ч"}, {"Вч"}, true, KonOutcome::Draw, 1, 1, "##"},
+        // In a new match the lower trump outweighs the default seat and an earlier winner.
+        {{"8п"}, {"7п"}, false, KonOutcome::None, 1, 2, "##"},
+        {{"9п"}, {"8п"}, false, KonOutcome::Seat1Won, 1, 2, "##"},
         {{"6п"}, {"7ч"}, true, KonOutcome::Seat2Won, 2, 2, "##"},  // after a won kon the winner
                                                                    // leads
         {{"6п"}, {"7ч"}, true, KonOutcome::Seat1Won, 2, 1, "##"},
@@ -87,6 +130,21 @@
     EXPECT_TRUE(g.ShownTrump.empty());
 }
 
+TEST(Redeal, EverySuitCountsUnlessItIsTheTrump) {
+    for (Suit trump = kHearts; trump <= kSpades; ++trump) {
+        for (Suit suit = kHearts; suit <= kSpades; ++suit) {
+            // The six to the ten of the suit and the ace of another one.
+            std::vector<std::string> hand = {Card(9, static_cast<Suit>(suit % 4 + 1)).utf8()};
+            for (std::uint8_t rank = 1; rank <= 5; ++rank) hand.push_back(Card(rank, suit).utf8());
+            GameState g;
+            g.Koz = trump;
+            setHand(g, 2, hand);
+            EXPECT_EQ(QualifiesForRedeal(g, 2), suit != trump)
+                << suitUtf8(suit) << " under trump " << suitUtf8(trump);
+        }
+    }
+}
+
 TEST(Redeal, FiveOfAPlainSuitQualifiesTheTrumpSuitNever) {
     struct Case {
         std::vector<std::string> hand;
@@ -98,10 +156,17 @@
         {{"6ч", "7ч", "8ч", "9ч", "6б", "7б"}, false},
     };
     for (const Case& c : cases) {
-        GameState g;
-        g.Koz = kSpades;
-        setHand(g, 1, c.hand);
-        EXPECT_EQ(QualifiesForRedeal(g, 1), c.qualifies) << c.hand[0];
+        // The other seat holds clubs with the opposite answer, so a mix-up of the seats shows.
+        std::vector<std::string> clubs = {"6к", "7к", "8к", "9к"};
+        if (!c.qualifies) clubs.push_back("Вк");
+        for (int seat = 1; seat <= 2; ++seat) {
+            GameState g;
+            g.Koz = kSpades;
+            setHand(g, seat, c.hand);
+            setHand(g, 3 - seat, clubs);
+            EXPECT_EQ(QualifiesForRedeal(g, seat), c.qualifies) << c.hand[0] << " seat " << seat;
+            EXPECT_EQ(QualifiesForRedeal(g, 3 - seat), !c.qualifies) << "clubs beside " << seat;
+        }
     }
 }
 
